The development server takes one --quota, and that number goes to every user. It is therefore impossible to run one user with a full or tiny quota next to another with plenty of room, which is what anyone trying out the client's out-of-space handling with two accounts needs. Please add a repeatable --user-quota name:bytes that takes precedence over --quota for the named user, with name:unlimited to exempt a user from it. Malformed values, names that belong to no user and a second value for the same user should stop the start with a clear message. The --quota help text should mention the new option. Command lines without --user-quota must keep working as they do.

The loop in main that adds the users also applies the quota. After model.addUser it checks whether quotaOption is set, converts its value with toLongLong, refuses a negative or non-numeric value, and calls model.setQuota(name, quota). The value comes from the option alone, so each pass of the loop hands the same number to a different name. Nothing in the command line lets two users differ.

The limit lies only in this program's options. ServerModel::setQuota already takes a user name, and the User struct holds its own quota field with -3 for unlimited. The model can therefore keep a different quota for each user, and what is missing is a way to say so at the start.

The obvious alternative is a third field in the user text, as in name:password:bytes. That does not work, because addUser receives spec.mid(colon + 1), which is everything after the first colon. A password such as a:100 is valid today, and reading its tail as a quota would silently change that user's password. A separate --user-quota option leaves the meaning of --user and --users-file alone, and it applies to users from both sources because they end up in the same userSpecs list.

Inside the new option a colon is a safe separator. The user loop cuts the name at the first colon, so a user name never contains one. parseUserQuota splits at the first colon too and requires at least one character before it. Whatever follows must be a number of bytes or the word unlimited. For ann:1:2 the amount is 1:2, which toLongLong refuses, so the value is rejected instead of being half understood.

The word unlimited is there because of how the two options combine. If --quota limits everybody, a number cannot exempt one user from it, and a very large number would still be reported as a quota. I represent the exemption by noQuota, which is -1. parseQuota refuses negative numbers, so no typed amount can collide with it. When the final value is noQuota, setQuota is not called, exactly as for a run without --quota today. This also avoids passing -3 to setQuota, whose handling of that number I would have to check first.

Take --user ann:pw --user bob:pw --quota 1000 as an example. Under the present lines ann and bob both get setQuota with 1000, and no further option can change bob alone. Under the new lines that command line gives the same two calls. With --user-quota bob:0 added, ann still gets 1000 and bob gets 0, because userQuotas.value(name, quota) returns the stored entry for bob and falls back to the common number for ann. With --user-quota bob:unlimited instead, ann gets 1000 and no setQuota call is made for bob.

Zero deserves attention, since it is the most useful value here: a user with no room at all. The present check is quota < 0, so zero is a real quota, and parseQuota keeps that bound. Testing the final value for truth or for being greater than zero would lose this case, so the loop compares with noQuota explicitly.

The check of --quota itself stays in the loop, after addUser, with the same message. Moving it ahead of the loop would be tidier, but it would change which error appears first when both a user and the quota are wrong. I also keep validating --quota when each user has an own quota. A mistyped common number is a mistake even if it would end up unused, and accepting it would hide the typo until someone adds another user.

The --user-quota values, on the other hand, can be checked as soon as the list of users is known to be non-empty, before dataFolder is read. A bad value then ends the program before the model exists. For the comparison I need the names only, so I collect the part of each userSpecs entry before its first colon. An entry without a colon contributes its whole text, but this does no harm: the list is only compared and never printed, and the user loop still refuses such an entry with its own message.

A name that matches no user is refused rather than ignored. With --user bob:pw --user-quota bbo:0, ignoring the entry would start the server with bob unlimited, and the person at the keyboard would look for the fault in the client. A second value for the same user is refused for a similar reason. Letting the last one win is a common convention, but the options here are repeatable per user, so two values for bob are more likely a copying mistake than an intended override. Both cases go through fail, like the other refused options.

The help text for --quota says it is the quota of every user, which stops being true once a user can have an own value. I reword it to cover every user without a --user-quota and keep the default of unlimited. The comment above the quota code in the loop also has to change, because it says that the same number goes to each user. Startup needs no extra output line: a script that reads stdout should find what it finds now.

A test that starts the program should pin down the combinations: --quota alone, --user-quota alone, both together with a number, and both together with unlimited, reading each user's available space afterwards. It should include a quota of zero and a user that comes from --users-file. For the refusals, bob, :5, bob:, bob:-1 and bob:1:2 should all give the invalid --user-quota message, while an unknown name and a repeated name each give their own. Finally, a password that contains colons should still log in, which confirms that the user text is read as before.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
@@ -43,6 +44,42 @@
         return false;
     }
     *port = quint16(value);
+    return true;
+}
+
+// Stands for "no quota": setQuota is then not called. parseQuota refuses negative numbers, so no
+// number on the command line can be mistaken for it.
+constexpr qint64 noQuota = -1;
+
+// Reads a number of bytes. Zero is a quota too; empty, negative or non-numeric text is refused.
+// On failure *quota keeps its old value.
+bool parseQuota(const QString &text, qint64 *quota)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *quota = value;
+    return true;
+}
+
+// Splits a --user-quota value at its first colon, which is safe as user names hold no colon. The
+// word "unlimited" gives noQuota and so exempts the user from --quota. On failure *name and
+// *quota keep their old values.
+bool parseUserQuota(const QString &text, QString *name, qint64 *quota)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return false;
+    }
+    const QString amount = text.mid(colon + 1);
+    if (amount == QLatin1String("unlimited")) {
+        *quota = noQuota;
+    } else if (!parseQuota(amount, quota)) {
+        return false;
+    }
+    *name = text.left(colon);
     return true;
 }
 }
@@ -63,14 +100,15 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data folder that keeps the files; without it everything stays in memory."), QStringLiteral("folder"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("A user as name:password (repeatable)."), QStringLiteral("name:password"));
     const QCommandLineOption usersFileOption(QStringLiteral("users-file"), QStringLiteral("A file with one name:password per line."), QStringLiteral("file"));
-    const QCommandLineOption quotaOption(QStringLiteral("quota"), QStringLiteral("Quota of every user in bytes (default: unlimited)."), QStringLiteral("bytes"));
+    const QCommandLineOption quotaOption(QStringLiteral("quota"), QStringLiteral("Quota in bytes of every user without a --user-quota (default: unlimited)."), QStringLiteral("bytes"));
+    const QCommandLineOption userQuotaOption(QStringLiteral("user-quota"), QStringLiteral("Quota of one user as name:bytes or name:unlimited, in place of --quota (repeatable)."), QStringLiteral("name:bytes"));
     const QCommandLineOption tlsCertOption(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate (chain) for TLS."), QStringLiteral("file"));
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"), QStringLiteral("PEM private key for TLS."), QStringLiteral("file"));
     const QCommandLineOption tlsGenerateOption(QStringLiteral("tls-generate"), QStringLiteral("Generate a test CA and server certificate into the folder and serve TLS."), QStringLiteral("folder"));
     const QCommandLineOption asyncOption(QStringLiteral("async-uploads"), QStringLiteral("Answer completed uploads with 202 and a job status to poll."));
     const QCommandLineOption versionOption(QStringLiteral("server-version"), QStringLiteral("Server version to report (default 30.0.2)."), QStringLiteral("version"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Neither print nor keep a record of requests."));
-    parser.addOptions({portOption, pushPortOption, dataOption, userOption, usersFileOption, quotaOption, tlsCertOption, tlsKeyOption,
+    parser.addOptions({portOption, pushPortOption, dataOption, userOption, usersFileOption, quotaOption, userQuotaOption, tlsCertOption, tlsKeyOption,
         tlsGenerateOption, asyncOption, versionOption, quietOption});
     // Ends the program itself for --help, --version and unknown options, so the code below sees
     // only options that were declared above.
@@ -104,6 +142,27 @@
     }
     if (userSpecs.isEmpty()) {
         return fail(QStringLiteral("no users: give at least one --user name:password or a --users-file"));
+    }
+
+    // Checked before the data folder is created, so that a mistyped value leaves nothing behind.
+    QStringList userNames;
+    for (const QString &spec : std::as_const(userSpecs)) {
+        userNames.append(spec.section(QLatin1Char(':'), 0, 0));
+    }
+    QHash<QString, qint64> userQuotas;
+    for (const QString &spec : parser.values(userQuotaOption)) {
+        QString name;
+        qint64 quota = noQuota;
+        if (!parseUserQuota(spec, &name, &quota)) {
+            return fail(QStringLiteral("invalid --user-quota \"%1\": expected name:bytes or name:unlimited").arg(spec));
+        }
+        if (!userNames.contains(name)) {
+            return fail(QStringLiteral("--user-quota for the unknown user \"%1\"").arg(name));
+        }
+        if (userQuotas.contains(name)) {
+            return fail(QStringLiteral("more than one --user-quota for the user \"%1\"").arg(name));
+        }
+        userQuotas.insert(name, quota);
     }
 
     QString dataFolder = parser.value(dataOption);
@@ -129,14 +188,14 @@
             return fail(QStringLiteral("invalid user \"%1\": expected name:password with a plain name").arg(colon > 0 ? name : QStringLiteral("…")));
         }
         model.addUser(name, spec.mid(colon + 1));
-        // Applies the same number to each user in turn. Zero is accepted as a quota; without the
-        // option setQuota is not called at all.
-        if (parser.isSet(quotaOption)) {
-            bool ok = false;
-            const qint64 quota = parser.value(quotaOption).toLongLong(&ok);
-            if (!ok || quota < 0) {
-                return fail(QStringLiteral("invalid --quota \"%1\"").arg(parser.value(quotaOption)));
-            }
+        // The user's own --user-quota wins over --quota, which is checked in any case. Zero is
+        // accepted as a quota; setQuota is not called for a user who ends up without one.
+        qint64 quota = noQuota;
+        if (parser.isSet(quotaOption) && !parseQuota(parser.value(quotaOption), &quota)) {
+            return fail(QStringLiteral("invalid --quota \"%1\"").arg(parser.value(quotaOption)));
+        }
+        quota = userQuotas.value(name, quota);
+        if (quota != noQuota) {
             model.setQuota(name, quota);
         }
     }
